The tests for refused writes in the settings store prove less than the store promises. With a folder at the file's path, only writeString is tried. With a missing parent folder, only writeBool is tried, any IoError text passes, and nothing checks that the folder stays absent. The line break refusal is tried only on a file that already exists. Please have these tests hold all three write calls to the documented text when the path is unusable, confirm that refused writes leave the disk as it was, and show that the same object can write afterwards.

The settings store has three write calls, writeString, writeInteger and writeBool, and its header makes one promise for all of them. They throw IoError with the text "Unable to write to" and the path when the file cannot be written, and they add a colon and a reason for an entry that no file can keep. The tests check this promise in pieces, and each piece covers a different part of it.

With a folder at the settings path, a try block calls writeString, and the catch compares the text exactly. Neither writeInteger nor writeBool is called there. If one of them let another exception type escape, or worded its message differently, this case would still pass.

The missing parent folder has the opposite gap. It uses EXPECT_THROW with writeBool, so the type of the exception is checked but its text is not. An IoError with an empty text, or one that names the wrong path, would satisfy it. The comment above that case also says that the write does not create the folder, yet no assertion looks for the folder afterwards. I want that sentence to be backed by a check.

The line break refusal is the best covered of the three, because the test compares the file's bytes before and after. However, it always starts from a file that the store has just written. Two other starting points matter. One is a path where no file exists yet, because a refused write could leave an empty file behind. The other is a hand-made file with LF line ends, because a rewrite changes those to CR LF even when no value changes, so such a file shows an unwanted rewrite very clearly.

The common need is to run a write, expect an IoError and look at its text. The present try block takes seven lines or more each time, and with three writers and several starting points that would bury the cases. I therefore put the pattern into a small function template, refusalOf, which takes a callable and returns the text of the IoError. If the write goes through, it calls ADD_FAILURE and returns an empty string, so the comparison at the call site fails as well. An exception of another type still escapes and fails the test, as it does with the present try blocks.

On top of that I want expectEveryWriterRefused, which calls the three writers on one IniFile and compares each text with the same expected string. It takes the path as a separate argument instead of asking the object through path(), so the expectation comes from what the test passed in and not from the object under test. A SCOPED_TRACE with the path tells the reader which location was in use when one of the shared assertions fails. A third helper, lineBreakText, builds the longer message from the path and the key, because three places now need it.

I considered a fixture class that holds the temporary folder and the path. GoogleTest does not allow TEST and TEST_F in the same suite, so every test under IniFileTest would have to move to the fixture for the sake of a few saved lines. Free functions in the anonymous namespace do the job and leave the untouched tests alone. I also considered EXPECT_THROW with a separate text check, but that macro does not hand over the exception, so the text would need a second attempt at the same write.

Take the missing folder as an example. Today writeBool("Proxy", "Passive Mode", true) on missing/album.cfg passes as soon as any IoError arrives. With the new checks, that call has to give exactly "Unable to write to " followed by the full path of that file. The same holds for writeString with "x" and for writeInteger with 2121. After these three calls, std::filesystem::exists on the missing folder has to be false.

The second example is the hand-made file, whose content is "[Proxy]\n;set by hand\nProxy Port=0x15\n". At present the test goes straight from the identical write to adding "gate" under Proxy Name. I place a refused write of "gate\nway" between the two. Its text has to end with: the value of "Proxy Name" holds a line break. The file must still have its LF line ends afterwards. This also shows that the message names the key that was passed, since until now only "Last Catalog" appears in an expected text.

A refusal should not linger in the object either. The header says that every write updates the file before it returns, and the class holds nothing but its path, so a later write on the same object should succeed once nothing stands in its way. After the refused line break, I write "/home/me/b.CAT" and read it back through a fresh instance. After the missing folder case, I create the folder and write Proxy Name through the same nowhere object. The whole file then has to be "[Proxy]\r\nProxy Name=gate\r\n\r\n".

For the value that replaces the long path, I compare what a fresh instance reads and not the raw bytes. The purpose there is that the store accepts the value and that it replaces the old one. The exact layout of a newly created file is pinned in the missing folder case, where the content is short and easy to read in a failure message.

Some neighbouring cases I leave out on purpose. A lone carriage return in a value, or a line break in a section or key name, is probably refused too, but the header gives no wording for them, so an exact expectation would be a guess. I also do not list the parent folder to look for leftover temporary files. The header mentions a temporary file and a rename, but it does not say what happens to the temporary file when the rename fails.

No existing check gets weaker. The folder text and the line break text are still compared in full, the byte comparison with before stays, and the missing folder still requires an IoError from writeBool, now with its text. After the refused writes, the folder at the settings path must also still be a directory. The opening comment of the tests and the comment above the line break test need a few more words, since they should describe the wider guarantee. I include filesystem and string directly because the helpers use both types in their signatures. The store itself does not change.

@@ -3,7 +3,8 @@
  * file returns the default and leaves no file behind. Section and key names match without regard
  * to letter case. A write that changes nothing leaves the file as it was, while a real change
  * rewrites the file with CR LF line ends. Writes that cannot be made raise IoError, whose text
- * names the path.
+ * names the path. They leave the disk as it was, and the same object can write again once nothing
+ * stands in the way.
  */
 #include "ini/IniFile.h"
 
@@ -14,12 +15,44 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+
 namespace pictaven {
 namespace {
 
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Runs a write that has to fail and returns the text of its IoError.
+template <typename Write>
+std::string refusalOf(Write write)
+{
+    try {
+        write();
+    } catch (const IoError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the write went through";
+    return {};
+}
+
+std::string lineBreakText(const std::filesystem::path& path, const std::string& key)
+{
+    return "Unable to write to " + path.string() + ": the value of \"" + key + "\" holds a line break";
+}
+
+// For a path that cannot be written, each writer's message names only the path, with no reason
+// after it.
+void expectEveryWriterRefused(IniFile& ini, const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const std::string text = "Unable to write to " + path.string();
+    EXPECT_EQ(refusalOf([&] { ini.writeString("Catalog", "Last Catalog", "x"); }), text);
+    EXPECT_EQ(refusalOf([&] { ini.writeInteger("Proxy", "Proxy Port", 2121); }), text);
+    EXPECT_EQ(refusalOf([&] { ini.writeBool("Proxy", "Passive Mode", true); }), text);
+}
 
 TEST(IniFileTest, EveryWriteReachesTheFileAtOnce)
 {
@@ -68,6 +101,10 @@
     // included.
     ini.writeString("Proxy", "Proxy Port", "0x15");
     EXPECT_EQ(readFile(path), "[Proxy]\n;set by hand\nProxy Port=0x15\n");
+    // A refused write does not rewrite the file either, which would turn its line ends into CR LF.
+    EXPECT_EQ(refusalOf([&] { ini.writeString("Proxy", "Proxy Name", "gate\nway"); }),
+              lineBreakText(path, "Proxy Name"));
+    EXPECT_EQ(readFile(path), "[Proxy]\n;set by hand\nProxy Port=0x15\n");
     ini.writeString("Proxy", "Proxy Name", "gate");
     // A new key is added at the end of its section. The rewrite keeps the comment line but turns
     // every line end into CR LF and adds the closing blank line.
@@ -75,27 +112,29 @@
 }
 
 // The last catalog of a deep folder is kept whole; one whose path holds a line break cannot be
-// kept at all, and the write says why instead of changing the file.
+// kept at all, and the write says why instead of creating or changing the file.
 TEST(IniFileTest, LongPathsAreKeptAndLineBreaksRefusedWithTheReason)
 {
     TempDir dir;
     const auto path = dir / "album.cfg";
     IniFile ini(path.string());
+    // There is no file yet, and a refused write does not create one.
+    EXPECT_EQ(refusalOf([&] { ini.writeString("Catalog", "Last Catalog", "/home/me/a\nb.CAT"); }),
+              lineBreakText(path, "Last Catalog"));
+    EXPECT_FALSE(std::filesystem::exists(path));
     // A path of more than 3000 characters must come back whole from a fresh instance.
     const std::string deep = "/home/me/" + std::string(3000, 'f') + "/trip.CAT";
     ini.writeString("Catalog", "Last Catalog", deep);
     EXPECT_EQ(IniFile(path.string()).readString("Catalog", "Last Catalog", ""), deep);
 
     const std::string before = readFile(path);
-    try {
-        ini.writeString("Catalog", "Last Catalog", "/home/me/a\nb.CAT");
-        ADD_FAILURE() << "a line break was stored";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.what(),
-                  "Unable to write to " + path.string() + ": the value of \"Last Catalog\" holds a line break");
-    }
+    EXPECT_EQ(refusalOf([&] { ini.writeString("Catalog", "Last Catalog", "/home/me/a\nb.CAT"); }),
+              lineBreakText(path, "Last Catalog"));
     // The refused write left the file exactly as it was.
     EXPECT_EQ(readFile(path), before);
+    // The same object still takes a value that can be kept, and it replaces the long one.
+    ini.writeString("Catalog", "Last Catalog", "/home/me/b.CAT");
+    EXPECT_EQ(IniFile(path.string()).readString("Catalog", "Last Catalog", ""), "/home/me/b.CAT");
 }
 
 TEST(IniFileTest, UnreadableFileGivesDefaultsAndRefusesWrites)
@@ -107,17 +146,19 @@
     IniFile ini(path.string());
     EXPECT_EQ(ini.readString("Proxy", "Proxy Name", "ProxyAddress"), "ProxyAddress");
     EXPECT_EQ(ini.readInteger("Proxy", "Proxy Port", 21), 21);
-    try {
-        ini.writeString("Catalog", "Last Catalog", "x");
-        ADD_FAILURE() << "wrote over a folder";
-    } catch (const IoError& error) {
-        // This message names only the path, with no reason after it.
-        EXPECT_EQ(error.what(), "Unable to write to " + path.string());
-    }
+    expectEveryWriterRefused(ini, path);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "wrote over a folder";
 
-    // The parent folder "missing" does not exist, and the write does not create it.
-    IniFile nowhere((dir / "missing" / "album.cfg").string());
-    EXPECT_THROW(nowhere.writeBool("Proxy", "Passive Mode", true), IoError);
+    // The parent folder "missing" does not exist, and the writes do not create it.
+    const auto folder = dir / "missing";
+    const auto inside = folder / "album.cfg";
+    IniFile nowhere(inside.string());
+    expectEveryWriterRefused(nowhere, inside);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Once the folder is there, the same object writes the file.
+    std::filesystem::create_directory(folder);
+    nowhere.writeString("Proxy", "Proxy Name", "gate");
+    EXPECT_EQ(readFile(inside), "[Proxy]\r\nProxy Name=gate\r\n\r\n");
 }
 
 } // namespace
